The serve limits tests check the answer that a refused request gets, but mostly not what the refusal leaves behind. They should show that:
- a save dropped with 504 does not overwrite a note that already exists;
- refused event-stream followers do not make room for a later one;
- a malformed world body leaves the current world in place.

World bodies are also only tried at extreme depth and as arrays, so short, multi-line and object-shaped ones need cases too. Finally, a plug-in loop that is never held, or an unanswered latency call, should fail with a clear message.

These tests push the developer host until it refuses something, and they compare the refusal with an expected answer. That is only half of what a client relies on. A refusal is safe to retry or ignore only when the host is afterwards as it was before, and most of the present checks stop at the answer.

The 504 test comes closest to checking the aftermath. It puts "late" into note 1 while the loop is busy, and later expects "404 No note 1". This covers a note that did not exist. The edge case beside it is a save that would replace a text already there, and no check covers it. I save "early" into note 3 before the busy request starts, try to save "late" over it while the loop is held, and finally read note 3 again.

With concrete values, the save to note 1 gets the 504 text about the host not starting the request within 0.3 s, and the new save to note 3 must get exactly the same text. Once the loop is free, note 1 still answers 404 and note 3 must answer 200 with "early". If a dropped save ran after all but only when the note existed, the present lines would pass, while the new lines would read "late" and fail.

The timing allows a second queued save. The busy request asks for 3000 ms, and each request that cannot start is given up after 0.3 s. One read that times out plus two saves take about 0.9 s, so both saves should be answered while the loop is still held. I issue both before calling `busy.get()`, in the same place as the existing one.

The loop that waits for the plug-in to become busy has a gap of its own. It leaves on the first read that starts with "504", but after 200 attempts without one it simply ends, and the test carries on as if the loop were held. The save would then probably succeed, and the failure would appear as a wrong answer far from its cause. Recording the outcome in `held` and asserting it names the real problem at the point where it occurs.

For followers, the present test opens 40, expects 32 to stream and 8 to be refused, and then reads the session. It does not open another follower once the refusals are over. A cap of this kind is easy to get wrong in the bookkeeping: if a refused follower gave back a place it never had, the count would drop below the number of open streams. Refusals that arrive close together might not reveal that.

So I open one more follower while the first 40 objects are still alive. It must get status 503 and the same message, "32 are open". Under a faulty count lowered by the 8 refusals, it would stream instead. I considered the opposite check, closing a follower and expecting the next one to get in. However, that depends on how soon the server notices a closed connection, which still has to be checked, so I leave it out of these tests.

The late follower needs the same bounded wait for its first text as the others, so that loop becomes the small helper `WaitForText`, with the same 1000 rounds of 10 ms. The refusal text is needed twice as well and becomes the constant `kTooManyFollowers`. The text compared for the original 40 followers stays exactly as it is.

The world test has two weaknesses. Its malformed bodies are one million brackets, unclosed or closed, so nothing exercises an ordinary short mistake, a mistake after a line break, or nesting made of objects. It also never reads the world between a refused body and the next accepted one, so a host that cleared its world before parsing would go unnoticed.

The new expectations follow from the documented message layout, which is name, line, column and reason, and from the existing case. One million open brackets end at offset 1000000 and column 1000001, so the column is the offset within the line plus one. A single "[" therefore gives "world:1:2: Invalid value (at offset 1)". For "[", a newline and "[", the end is at offset 3 in the second column of the second line, which gives "world:2:2: Invalid value (at offset 3)". Under the present lines neither body is sent at all.

The object-shaped body repeats `{"a":`, which is five characters, 200000 times. It also ends at offset 1000000 with a value missing, so it expects the same position and reason as the bracket case. The body "[]" is valid JSON of the wrong kind, and it expects the existing "expected an object at the top" message without any depth being involved.

To see whether a refusal changed the world, I first put a small world whose `summonerMasteries` is `[7]`, and after each refused body I require that the world still contains it. Comparing the whole world before and after looks simpler, but the host logs in once the plug-in has started, and I have not checked whether that can still alter the world during the first requests. A value that the test itself stores does not depend on that.

The deep data that must be accepted gets a second form as well, with arrays and objects alternating 100000 times around a 7. `OwnedValue` promises to copy, render and destroy trees without recursion at any depth, and the present value of nested arrays covers only one of the two container kinds. Each value goes through the same 204 check and the same read-back, and `Repeat` builds the multi-character nesting.

The last weak spot is the latency call in the test with many clients, which reads `->status` straight from the result of `Post`. If the host gives no answer, that result holds no response, and the test process would probably crash instead of reporting a failure. Comparing `Answer(...)` with "204 " checks the same status, and also that the body is empty, just as the note saves in that test already do. Since the other tests now use `Answer` too, its using-declaration belongs at the top with the rest.

@@ -1,7 +1,7 @@
 // What the developer host does when clients push it: a request answered 504
 // before it started never runs later, event-stream followers are capped
-// while other clients are still served, and a deeply nested world body is a
-// plain 400.
+// while other clients are still served, and a malformed world body, however
+// deep, is a plain 400. What is refused leaves the host as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,34 +12,59 @@
 
 namespace {
 
+using kiv::test::Answer;
 using kiv::test::ErrorOf;
 using kiv::test::Serve;
 using kiv::test::SmallWorld;
 using ::testing::HasSubstr;
 
+constexpr char kTooManyFollowers[] =
+    R"({"httpStatus":503,"message":"Too many event-stream followers: 32 are open; close one and try again"})";
+
+// Waits, up to ten seconds, until the follower has received something.
+void WaitForText(kiv::test::EventFollower& follower) {
+  for (int i = 0; i < 1000 && follower.text().empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(ServeLimits, ARequestAnswered504BeforeItStartedNeverRuns) {
   auto served = Serve(KIV_PROBE_PLUGIN_PATH, SmallWorld(), /*timeout_seconds=*/0.3);
   ASSERT_TRUE(served);
   const int port = served->server->port();
-  // The first request holds the loop; the save queued behind it times out.
+  // Note 3 exists before the loop is held; a save that ran late would replace it.
+  ASSERT_EQ(Answer(served->http->Put("/probe/v1/notes/3", R"("early")", "application/json")), "204 ");
+  // The first request holds the loop; the saves queued behind it time out.
   auto busy = std::async(std::launch::async, [port] {
     httplib::Client http("127.0.0.1", port);
     return ErrorOf(http.Get("/probe/v1/busy/3000"));
   });
   // Once a read cannot start either, the loop is held.
-  for (int i = 0; i < 200; ++i) {
-    if (ErrorOf(served->http->Get("/probe/v1/notes/2")).starts_with("504")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool held = false;
+  for (int i = 0; i < 200 && !held; ++i) {
+    held = ErrorOf(served->http->Get("/probe/v1/notes/2")).starts_with("504");
+    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(held) << "no read timed out, so nothing held the loop";
   const std::string save =
       ErrorOf(served->http->Put("/probe/v1/notes/1", R"("late")", "application/json"));
+  const std::string save_over =
+      ErrorOf(served->http->Put("/probe/v1/notes/3", R"("late")", "application/json"));
+  const std::string dropped =
+      "504 The host could not start the request within 0.3 s (the plug-in was busy); it was dropped "
+      "and will not run";
   const struct {
     std::string answer;
     std::string expected;
   } cases[] = {
       {busy.get(), "504 The plug-in did not answer within 0.3 s and is still running"},
-      {save, "504 The host could not start the request within 0.3 s (the plug-in was busy); it was dropped "
-             "and will not run"},
+      {save, dropped},
+      {save_over, dropped},
   };
   for (const auto& c : cases) EXPECT_EQ(c.answer, c.expected);
   // Once the loop is free again, the note was never saved.
@@ -49,6 +74,8 @@
     if (!note.starts_with("504")) break;
   }
   EXPECT_EQ(note, "404 No note 1");
+  // The note that existed kept its text.
+  EXPECT_EQ(Answer(served->http->Get("/probe/v1/notes/3")), R"(200 "early")");
 }
 
 TEST(ServeLimits, FollowersAreCappedAndOtherClientsStillServed) {
@@ -61,15 +88,19 @@
   int streaming = 0;
   int refused = 0;
   for (const auto& f : followers) {
-    for (int i = 0; i < 1000 && f->text().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForText(*f);
     streaming += f->status() == 200 && f->text().starts_with(": following");
     if (f->status() != 503) continue;
     ++refused;
-    EXPECT_EQ(f->text(),
-              R"({"httpStatus":503,"message":"Too many event-stream followers: 32 are open; close one and try again"})");
+    EXPECT_EQ(f->text(), kTooManyFollowers);
   }
   EXPECT_EQ(streaming, 32);
   EXPECT_EQ(refused, kFollowers - 32);
+  // The refused followers held no place, so they left none for a later one.
+  kiv::test::EventFollower late(served->server->port(), "");
+  WaitForText(late);
+  EXPECT_EQ(late.status(), 503);
+  EXPECT_EQ(late.text(), kTooManyFollowers);
   auto session = served->http->Get("/kiv-login/v1/session");
   ASSERT_TRUE(session);
   EXPECT_EQ(session->status, 200);
@@ -82,23 +113,38 @@
     std::string body;
     std::string expected;
   } cases[] = {
+      {"[", "world:1:2: Invalid value (at offset 1)"},
+      {"[\n[", "world:2:2: Invalid value (at offset 3)"},
       {std::string(1000000, '['), "world:1:1000001: Invalid value (at offset 1000000)"},
+      {Repeat(R"({"a":)", 200000), "world:1:1000001: Invalid value (at offset 1000000)"},
+      {"[]", "world: expected an object at the top, got"},
       {std::string(1000000, '[') + std::string(1000000, ']'), "world: expected an object at the top, got"},
   };
+  // A value of the test's own shows whether a refused body changed the world.
+  ASSERT_EQ(Answer(served->http->Put("/sim/world", R"({"gameData": {"summonerMasteries": [7]}})",
+                                     "application/json")),
+            "204 ");
   for (const auto& c : cases) {
     EXPECT_THAT(ErrorOf(served->http->Put("/sim/world", c.body, "application/json")),
                 HasSubstr("400 " + c.expected))
         << c.body.substr(0, 20);
+    EXPECT_THAT(Answer(served->http->Get("/sim/world")), HasSubstr(R"("summonerMasteries":[7])"))
+        << c.body.substr(0, 20);
   }
   // Deep free-form data is kept, and written back, without recursion.
-  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  auto put = served->http->Put("/sim/world", R"({"gameData": {"summonerMasteries": )" + deep + "}}",
-                               "application/json");
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 204) << put->body;
-  auto world = served->http->Get("/sim/world");
-  ASSERT_TRUE(world);
-  EXPECT_THAT(world->body, HasSubstr(R"("summonerMasteries":)" + deep));
+  const std::string deep_values[] = {
+      std::string(200000, '[') + std::string(200000, ']'),
+      Repeat(R"([{"a":)", 100000) + "7" + Repeat("}]", 100000),
+  };
+  for (const std::string& deep : deep_values) {
+    auto put = served->http->Put("/sim/world", R"({"gameData": {"summonerMasteries": )" + deep + "}}",
+                                 "application/json");
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->status, 204) << put->body;
+    auto world = served->http->Get("/sim/world");
+    ASSERT_TRUE(world);
+    EXPECT_THAT(world->body, HasSubstr(R"("summonerMasteries":)" + deep));
+  }
 }
 
 }  // namespace
@@ -106,13 +152,11 @@
 // Reads and writes that need no wait run on the HTTP threads that took them,
 // one at a time: from eight clients at once, beside a request that waits
 // for the backend and steps the loop meanwhile, no write is lost or torn.
-using kiv::test::Answer;
-
 TEST(ServeLimits, QuickRequestsFromManyClientsKeepEveryWriteBesideAWait) {
   auto served = Serve(KIV_PROBE_PLUGIN_PATH, SmallWorld(), /*timeout_seconds=*/5);
   ASSERT_TRUE(served);
   const int port = served->server->port();
-  ASSERT_EQ(served->http->Post("/sim/latency", R"({"serviceProxyMs": 400})", "application/json")->status, 204);
+  ASSERT_EQ(Answer(served->http->Post("/sim/latency", R"({"serviceProxyMs": 400})", "application/json")), "204 ");
   auto waiting = std::async(std::launch::async, [port] {
     httplib::Client http("127.0.0.1", port);
     return Answer(http.Get("/probe/v1/masteries/11"));
